MinCornerAngle misses sharp corners when a path repeats a point. A line to the current pen position, or a curve whose control point lies on one of its own ends, makes the corner there count as pi, so a path with a visible spike can be reported as having no corner. The angle decides how a stroke is written, so this matters. Segments of no length should not affect the result, and a curve should be measured by its real direction at each end even when control points coincide with it. CornerAngle itself must keep returning pi for a neighbour on the vertex.

MinCornerAngle walks the operators and keeps two neighbours: before, the point the last segment arrived from, and afterStart, the point the first segment headed for. Each corner goes to CornerAngle with the pen position as vertex, and the smallest magnitude wins. CornerAngle returns kPi when either neighbour equals the vertex, because such a neighbour has no direction. That is a sound answer to the question it is asked, but the scan asks it with neighbours that are useless, and the real corner is lost.

For lines the cause is the bookkeeping in the kLine case. It sets before to vertex and vertex to next unconditionally. When next equals vertex, before ends up on the pen position, and the direction in which the path really arrived is gone. The repeated line itself measures as pi, and so does the segment after it. Neither can lower the minimum, so the corner between the two segments that do have a length is never measured.

Take a move to (0, 0), a line to (10, 0), another line to (10, 0) and a line to (0, 10). The corner at (10, 0) is 45 degrees. Today the second line moves before from (0, 0) to (10, 0), and the third line calls CornerAngle with b on the vertex, so the result is pi. If the second line is ignored, before stays at (0, 0), the third line is measured against it, and the result is pi/4, about 0.785. That is also what the path gives without the repeated point.

Curves have the same problem without any repeated segment. The kCurve case always uses c1 as the heading and c2 as the arrival point, but a control point may lie on its own end. With a move to (0, 0), a line to (10, 0), and a curve with c1 at (10, 0), c2 at (0, 10) and its end at (0, 20), the corner at (10, 0) is measured against c1, which is on the vertex, and the result is pi. The curve really leaves towards c2, so the answer should be pi/4 here too.

The tangent of a cubic at its start points to the first of c1, c2 and the end that differs from the start. At its end, the arrival direction comes from the first of c2, c1 and the start that differs from the end. I want a small helper, firstApart, that takes a point and three candidates in that order and returns the first candidate off the point, or the last one when all coincide. Calling it once for each end covers curves with one control point on an end, and also those where both lie there and the curve is really a straight line.

If every point of a curve is the same, the helper returns the curve's end, which is on the pen position. That is the same situation as a line to the pen position, so one rule serves both: a segment whose heading is on the vertex is skipped. I put this rule and the neighbour bookkeeping in one lambda, advance, and let both cases call it. Two copies of the bookkeeping with the same early exit would be easy to let drift apart. A skipped curve must still consume its three entries, so at += 2 stays in the case itself. A curve that returns to its start with a control point elsewhere is not skipped, because it does have a heading.

The alternative of changing CornerAngle does not work. It sees three points and cannot know which earlier point would be the right neighbour, and an existing test expects pi from CornerAngle({1, 1}, {1, 1}, {2, 2}). I leave its behaviour alone and only extend its comment, to say that the scan now passes neighbours off the vertex. I also keep the exact samePoint comparison instead of a tolerance. A very short segment still has a direction, and CornerAngle uses the same test, so the two agree on what counts as a coinciding point.

The close case benefits without new logic. Consider a move to (0, 0), lines to (10, 0), (10, 1), (0, 0) and again (0, 0), then a close. Today the last line puts before on the start, so the corner there counts as pi and the result is the corner at (10, 1), about 1.471. With the repeated line skipped, before stays at (10, 1) and the corner at the start gives about 0.0997. A repeated point right after the move is handled in the same way, since afterStart waits for the first segment with a direction. The comment in that case should say so.

For segments whose neighbours are already off the vertex, the helper returns c1 and c2 as before and advance performs the same assignments, so those paths keep their angles. Callers see a difference only where a coinciding point used to hide a corner, and the angle can then be smaller. The header describes these functions as tests the shape writers use to choose how to write a stroke, so such a path may now be written differently, which is the aim.

Tests should pin the repeated line in the middle of a path, a repeated point just after the move and just before the close, and a curve with a control point on its start and on its end. A curve with both control points on one end, and one whose points all coincide between two lines, are worth adding as well. The last one also confirms that the scan continues at the right entry after a skipped curve.

@@ -25,6 +25,14 @@
 bool readable(const PathEntries& path) { return path.count > 0 && path.points && path.operators; }
 
 bool samePoint(PathPoint a, PathPoint b) { return a.x == b.x && a.y == b.y; }
+
+// The first of a, b and c that does not lie on the given point, or c when all of them do. With a
+// curve's other points in order of distance along it, this is where its tangent at that end points.
+PathPoint firstApart(PathPoint from, PathPoint a, PathPoint b, PathPoint c) {
+    if (!samePoint(a, from)) return a;
+    if (!samePoint(b, from)) return b;
+    return c;
+}
 
 }  // namespace
 
@@ -56,7 +64,8 @@
 // The signed angle between the directions from the vertex to a and to b, taken from their cross
 // and dot products. Straight on gives a magnitude of pi and doubling back gives 0; with the vertex
 // at the origin, a at (1, 0) and b at (0, 1), the result is -pi/2. A neighbour on the vertex has
-// no direction, so pi is returned, which cannot lower a minimum.
+// no direction, so pi is returned, which cannot lower a minimum. It would hide a real corner,
+// though, so MinCornerAngle passes only neighbours that are off the vertex.
 float CornerAngle(PathPoint vertex, PathPoint a, PathPoint b) {
     if (samePoint(a, vertex) || samePoint(b, vertex)) return kPi;
     const PathPoint u{a.x - vertex.x, a.y - vertex.y};
@@ -71,10 +80,23 @@
         smallest = std::fmin(smallest, std::fabs(CornerAngle(vertex, a, b)));
     };
     // vertex is the pen position, before the point the last segment arrived from, and afterStart
-    // the point the first segment headed for. For curves the nearest control point takes the
-    // neighbour's place, since it gives the tangent at that end.
+    // the point the first segment headed for. For curves the nearest control point that is off the
+    // end in question takes the neighbour's place, since it gives the tangent there. If both
+    // control points lie on that end, the curve is straight and its other end is used.
     PathPoint start, afterStart, vertex, before;
     bool hasAfterStart = false, hasBefore = false;
+    // Moves the pen along a segment that sets out towards heading and reaches end from arrival. A
+    // heading on the pen position means that the segment has no length. It is skipped, so that the
+    // segments on either side of it meet in one corner.
+    const auto advance = [&](PathPoint heading, PathPoint arrival, PathPoint end) {
+        if (samePoint(heading, vertex)) return;
+        if (hasBefore) take(vertex, heading, before);
+        if (!hasAfterStart) afterStart = heading;
+        hasAfterStart = true;
+        before = arrival;
+        hasBefore = true;
+        vertex = end;
+    };
     for (std::int32_t at = 0; at < path.count; ++at) {
         switch (path.operators[at]) {
         case kMove:
@@ -83,12 +105,7 @@
             break;
         case kLine: {
             const PathPoint next = pointAt(path, at);
-            if (hasBefore) take(vertex, next, before);
-            if (!hasAfterStart) afterStart = next;
-            hasAfterStart = true;
-            before = vertex;
-            hasBefore = true;
-            vertex = next;
+            advance(next, vertex, next);
             break;
         }
         case kCurve: {
@@ -96,12 +113,7 @@
             // so far is returned.
             if (at + 2 >= path.count) return smallest;
             const PathPoint c1 = pointAt(path, at), c2 = pointAt(path, at + 1), end = pointAt(path, at + 2);
-            if (hasBefore) take(vertex, c1, before);
-            if (!hasAfterStart) afterStart = c1;
-            hasAfterStart = true;
-            before = c2;
-            hasBefore = true;
-            vertex = end;
+            advance(firstApart(vertex, c1, c2, end), firstApart(end, c2, c1, vertex), end);
             at += 2;
             break;
         }
@@ -109,7 +121,8 @@
             if (hasBefore) {
                 // If the pen is away from the start, closing adds a line, and the corner measured
                 // is the one where that line begins. If it is already there, the corner lies
-                // between the last segment and the first, which is why afterStart was kept.
+                // between the last segment and the first, not counting those of no length, which is
+                // why afterStart was kept.
                 if (!samePoint(vertex, start))
                     take(vertex, start, before);
                 else if (hasAfterStart)
